When a row is edited and updated, the record set keeps the values passed to setField instead of what the table actually stored, although a newly added row is read back. If the edit changes the column that serves as the row's key, the set also keeps the old key, so later updates and deletes miss the row without any error. After an update, the set should hold the stored values and the current key. Updating a row that has gone from the table should raise a "Record is deleted." error. Removing a row in mid-edit should discard that edit, so that it cannot land on the next row.

The two branches of update treat the in-memory row differently. After an insert, the code runs a SELECT on the new rowid, and its comment says this is so that defaults and the assigned ID are what the set holds. After an edit, it runs the UPDATE and then assigns pending_ to rows_[size_t(pos_)]. The edited row therefore holds what the caller passed in, and the set never learns what SQLite made of it.

The two can differ in ordinary use, because SQLite applies the column's affinity when it stores a value. Suppose a column is declared INTEGER and the caller sets it to the text "007". The table stores the integer 7, but the set goes on returning "007" until someone opens it again. A trigger that fills in another column has the same effect: the table has the new value and the set still has the old one.

The key is the more serious part. In SQLite, a lone primary key column declared INTEGER is another name for rowid, so setting that column moves the row to a new rowid. The edit branch uses keys_[size_t(pos_)] for its WHERE clause and never assigns to it afterwards. From then on the set identifies the row by a rowid that no longer belongs to it.

Take a table with ID INTEGER PRIMARY KEY and Nome, and a current row whose key is 3. The caller edits it, sets ID to 12 and calls update. Today the statement is bound with 12 and 3 and succeeds, rows_ shows ID 12, and keys_ still holds 3. If the caller then edits Nome, the UPDATE looks for rowid 3 and changes nothing, yet rows_ shows the new Nome. A remove at that point looks for rowid 3 as well, drops the row from memory and leaves it in the table.

None of this raises an error, because the edit branch discards the result of run(). The header says that run returns the number of rows changed, so the information is already there. A result of 0 means that the row is gone, or at least that nothing was written, and reporting that as a successful update loses the caller's data. I want this case to throw a RunError with the text "Record is deleted." and number kDatabaseBase + 167, in the same style as the other record set errors.

For the values, the natural solution is to do what the insert branch already does and read the row back. I put that into one helper, readBack, which both branches call. It builds its SELECT from the same head as query, with rowid in column 0 and the table's columns after it. The cells therefore arrive in the order in which load fills a row, and the key arrives with them. load and readBack also share the small function that collects the cells.

Finding the row after its key has moved needs more care, because a lookup by the old rowid would miss it. RETURNING would be neat, but it needs a fairly recent SQLite, and I don't know which version the program is built with. PRAGMA table_info works on old versions too, and it gives the declared type and the primary key position of each column. If exactly one column is in the primary key and its type is INTEGER, that column is the alias for rowid.

I don't want to run the PRAGMA on every update. An alias column always equals the key, so the loop asks only when a touched column held the old key's value before the edit. Most edits never reach the PRAGMA. An unrelated column that happens to hold the same number does reach it, but the comparison with the alias name then rules it out, so the coincidence costs one small query and nothing else.

Once the alias column is known, readBack searches on that column with the pending value instead of on rowid. This saves converting the value in C++. If the caller passed the text "12", SQLite applies the column's numeric affinity in the comparison and finds row 12. The new key is then taken from column 0, so what goes into keys_ is what the table reports and not my own reading of the value.

With the same example under the new code, ID is touched and its old value equals key 3, so table_info is read and names ID as the alias. The UPDATE runs with 12 and 3, the lookup finds the row where "ID" equals 12, and both rows_ and keys_ end up with 12. The next edit of Nome goes to rowid 12. In the "007" case the lookup is by rowid, and the set holds the integer 7 straight after update.

The check on the number of changed rows has to come before the lookup. If row 3 had been deleted by other code and a different row 12 already existed, the search for "ID" equal to 12 would succeed and the set would take over a stranger's values. With a result of 0 the code throws first. rows_ and keys_ are then left alone, and the pending state remains until the caller calls cancelUpdate or tries again. The same error is thrown if the lookup finds nothing, for instance because a trigger removed the row.

An update with no touched columns still runs no SQL in the edit branch. The old code assigned pending_ to the row anyway, but edit starts from a copy of that row, so skipping the assignment changes nothing while the cursor stays in place. For an insert, the statement text and the DEFAULT VALUES case stay as they are, and a row that cannot be read back still has null values.

remove has a related fault. It erases the current row and leaves pos_ as it was, so the next row becomes current, but the mode stays at Editing. A later update would then write the touched columns to that next row. I call cancelUpdate there, only when the mode is Editing and only after the DELETE has run. A pending new record doesn't belong to the deleted row, so it stays pending.

Callers such as the plant store call update directly, and they will now see an exception where a lost row used to pass silently. That is intended, though it still has to be checked that they handle it well. Tests should pin down a text set on an INTEGER column reading back as a number, and a changed ID followed by a second edit and a remove that both reach the table. They should also cover an update after the row was deleted through the database, and an edit followed by remove and then update, which should fail with "Update without AddNew or Edit" and leave the next row alone.

@@ -3,8 +3,8 @@
  * table and query prepend rowid under the _key_ alias. load moves that column into keys_ and keeps
  * it out of names_. select loads no keys and leaves table_ empty, which makes the set read-only.
  * Changes go through addNew or edit, then setField, which fills pending_ and marks touched_.
- * update writes only the touched columns, using the row's rowid, and then cancelUpdate clears the
- * pending state.
+ * update writes only the touched columns, using the row's rowid, and reads the row back, so that
+ * rows_ and keys_ hold what the table stores. Then cancelUpdate clears the pending state.
  */
 #include "record_set.h"
 
@@ -17,6 +17,7 @@
 namespace {
 // The alias puts rowid in column 0, which load skips and stores as the row key.
 const QString kKey = QStringLiteral("_key_");
+const QString kRowid = QStringLiteral("rowid");
 
 // Doubles inner quotes: my"tab becomes "my""tab".
 QString quoted(const QString& identifier) {
@@ -24,6 +25,74 @@
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// The head shared by query and readBack, so both give the key first and then the same columns.
+QString keyedSelect(const QString& table) {
+    return QStringLiteral("SELECT rowid AS ") + kKey + QStringLiteral(", * FROM ") + quoted(table);
+}
+
+// The names in cols are already quoted, here and in updateSql.
+QString insertSql(const QString& table, const QStringList& cols) {
+    const QString head = QStringLiteral("INSERT INTO ") + quoted(table);
+    // With nothing set, the row is inserted with the table's defaults.
+    if (cols.isEmpty()) return head + QStringLiteral(" DEFAULT VALUES");
+    QStringList marks;
+    for (int i = 0; i < cols.size(); ++i)
+        marks << QStringLiteral("?");
+    return head + QStringLiteral(" (") + cols.join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The key is bound last, to fill the final "?" of WHERE rowid.
+QString updateSql(const QString& table, const QStringList& cols) {
+    QStringList sets;
+    for (const QString& c : cols)
+        sets << c + QStringLiteral("=?");
+    return QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") +
+           sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE rowid=?");
+}
+
+// The values of the statement's current row, from column first on.
+std::vector<QVariant> cells(const Statement& st, int first) {
+    const int n = st.columnCount();
+    std::vector<QVariant> row;
+    row.reserve(size_t(n - first));
+    for (int i = first; i < n; ++i)
+        row.push_back(st.column(i));
+    return row;
+}
+
+// The column that SQLite treats as another name for rowid: a lone primary key declared INTEGER.
+// Empty when the table has none.
+QString rowidAlias(const Database& db, const QString& table) {
+    Statement st =
+        db.prepare(QStringLiteral("PRAGMA table_info(") + quoted(table) + QLatin1Char(')'));
+    QString alias;
+    int keyColumns = 0;
+    while (st.step()) {
+        // The columns are cid, name, type, notnull, dflt_value, pk; pk is 0 outside the key.
+        if (st.integer(5) == 0) continue;
+        ++keyColumns;
+        if (st.column(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            alias = st.column(1).toString();
+    }
+    return keyColumns == 1 ? alias : QString();
+}
+
+// Finds the row where column (as written in SQL) equals value and stores its cells and its key.
+// The width of row is kept. Without such a row it returns false and changes neither.
+bool readBack(const Database& db, const QString& table, const QString& column,
+              const QVariant& value, std::vector<QVariant>& row, qint64& key) {
+    Statement st = db.prepare(keyedSelect(table) + QStringLiteral(" WHERE ") + column +
+                              QStringLiteral("=?"));
+    st.bind(1, value);
+    if (!st.step()) return false;
+    std::vector<QVariant> stored = cells(st, 1);
+    stored.resize(row.size());
+    row = std::move(stored);
+    key = st.column(0).toLongLong();
+    return true;
+}
 } // namespace
 
 RecordSet::RecordSet(Database& db, QString table) : db_(&db), table_(std::move(table)) {}
@@ -36,9 +105,7 @@
 RecordSet RecordSet::query(Database& db, const QString& table, const QString& clause,
                            const QVariantList& params) {
     RecordSet rs(db, table);
-    Statement st =
-        db.prepare(QStringLiteral("SELECT rowid AS ") + kKey + QStringLiteral(", * FROM ") +
-                   quoted(table) + QLatin1Char(' ') + clause);
+    Statement st = db.prepare(keyedSelect(table) + QLatin1Char(' ') + clause);
     st.bindAll(params);
     rs.load(st, true);
     return rs;
@@ -62,11 +129,7 @@
         byName_.insert(names_.last().toLower(), i - first);
     }
     while (st.step()) {
-        std::vector<QVariant> row;
-        row.reserve(size_t(n - first));
-        for (int i = first; i < n; ++i)
-            row.push_back(st.column(i));
-        rows_.push_back(std::move(row));
+        rows_.push_back(cells(st, first));
         // Rows from a free SELECT get key -1, and id() returns that for them.
         keys_.push_back(withKey ? st.column(0).toLongLong() : -1);
     }
@@ -186,49 +249,40 @@
         values << pending_[size_t(i)];
     }
     if (mode_ == Mode::Adding) {
-        QString sql;
-        // With nothing set, the row is inserted with the table's defaults.
-        if (cols.isEmpty()) {
-            sql =
-                QStringLiteral("INSERT INTO ") + quoted(table_) + QStringLiteral(" DEFAULT VALUES");
-        } else {
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i)
-                marks << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO ") + quoted(table_) + QStringLiteral(" (") +
-                  cols.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                  marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-        db_->cached(sql).bindAll(values).run();
-        const qint64 key = db_->lastInsertId();
-        // Read the row back so defaults and the assigned ID are what the set holds.
-        Statement back = db_->prepare(QStringLiteral("SELECT * FROM ") + quoted(table_) +
-                                      QStringLiteral(" WHERE rowid=?"));
-        back.bind(1, key);
-        // The read-back is matched to names_ by position, so SELECT * must list the columns in the
-        // same order. If the row is not found, the values stay null.
+        db_->cached(insertSql(table_, cols)).bindAll(values).run();
+        qint64 key = db_->lastInsertId();
+        // Read the row back so defaults and the assigned ID are what the set holds. If the row is
+        // not found, the values stay null.
         std::vector<QVariant> row(size_t(names_.size()));
-        if (back.step()) {
-            for (int i = 0; i < back.columnCount() && i < names_.size(); ++i)
-                row[size_t(i)] = back.column(i);
-        }
+        readBack(*db_, table_, kRowid, key, row, key);
         rows_.push_back(std::move(row));
         keys_.push_back(key);
         pos_ = int(rows_.size()) - 1;
-    } else {
-        if (!cols.isEmpty()) {
-            QStringList sets;
-            for (const QString& c : cols)
-                sets << c + QStringLiteral("=?");
-            // The key goes last, to fill the final "?" of WHERE rowid.
-            values << keys_[size_t(pos_)];
-            db_->cached(QStringLiteral("UPDATE ") + quoted(table_) + QStringLiteral(" SET ") +
-                        sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE rowid=?"))
-                .bindAll(values)
-                .run();
+    } else if (!cols.isEmpty()) {
+        const qint64 oldKey = keys_[size_t(pos_)];
+        // Setting the column that stands for rowid moves the row to a new key, so the row must
+        // then be looked up by that column's new value. Such a column always equals the key, so
+        // the table is asked only about touched columns that did.
+        QString lookup = kRowid;
+        QVariant lookupValue = oldKey;
+        for (int i = 0; i < names_.size(); ++i) {
+            if (!touched_[size_t(i)]) continue;
+            if (rows_[size_t(pos_)][size_t(i)].toLongLong() != oldKey) continue;
+            if (names_[i].compare(rowidAlias(*db_, table_), Qt::CaseInsensitive) != 0) continue;
+            lookup = quoted(names_[i]);
+            lookupValue = pending_[size_t(i)];
+            break;
         }
-        // The in-memory row takes pending_ even when no column changed and no SQL ran.
-        rows_[size_t(pos_)] = pending_;
+        values << oldKey;
+        const int changed = db_->cached(updateSql(table_, cols)).bindAll(values).run();
+        // The count is checked first: with the old row gone, the lookup could find another row
+        // that already has the new key. On a throw the pending state stays until cancelUpdate.
+        std::vector<QVariant> row(size_t(names_.size()));
+        qint64 key = oldKey;
+        if (changed == 0 || !readBack(*db_, table_, lookup, lookupValue, row, key))
+            throw RunError(err::kDatabaseBase + 167, QStringLiteral("Record is deleted."));
+        rows_[size_t(pos_)] = std::move(row);
+        keys_[size_t(pos_)] = key;
     }
     cancelUpdate();
 }
@@ -246,6 +300,8 @@
     db_->cached(QStringLiteral("DELETE FROM ") + quoted(table_) + QStringLiteral(" WHERE rowid=?"))
         .bind(1, keys_[size_t(pos_)])
         .run();
+    // A pending edit belongs to the deleted row and must not be written to the next one.
+    if (mode_ == Mode::Editing) cancelUpdate();
     // pos_ is left as it was, so it now points at the next row, or at eof after the last row.
     rows_.erase(rows_.begin() + pos_);
     keys_.erase(keys_.begin() + pos_);
